The guest race day test follows the guest's laps on the guest's own board, but does not compare them with the race the host keeps. A race that loses laps over the alarm, keeps its clock running while paused, or finishes with a different lap count on the two devices would still pass. Please make the test follow the guest's seat on both sides through joining, running, pausing, finishing and the rematch. The rematch should offer the guest the same seat again, with no laps and the same race settings. The existing checks and pictures must stay.

The test drives two apps, and the lap count it reads comes from the guest's side. `ownLaps` takes the row from `guest().ownRow()`, so it reports what the board says. While the race runs, the test waits for `ownLaps(guest) >= 2`, and after that it follows phases and buttons. The host's record of the same laps is never consulted.

This matters because the board is a copy. The host's `RaceStore` owns the race, and the guest receives a published view of it by polling. If the copy and the original disagree, or if the original is damaged by the stop and resume, phase checks cannot reveal it. They say that the race reached a state, not what it contained on arrival.

The finish shows this best. At present the test waits for `guestPhase(guest)` to become `finished`, saves a picture and goes on to the rematch. Suppose the host ends the race after four laps instead of five: the phase is still `finished`, and the present lines pass. With the new lines, `ownLaps(guest)` gives 4 while `race.target` is 5, so the comparison times out and fails.

The second example is a resume that drops the laps driven so far. Say the entry holds laps A, B and C when the alarm stops the track, and the race restarts its count on resume. It then collects D, E, F, G and H and finishes with five laps, so even a check of the final count would pass. For that reason I remember the paused entry and require that the finished entry begins with the same lap ids. Here the first three finished ids are D, E and F, which do not match A, B and C.

To read the host's side I add `hostEntry`, which finds the entry on a given controller in `library().current`, and `hostLaps`, which returns its `count()`, or -1 without an entry. That mirrors the fallback in `ownLaps`. `count()` counts valid laps, and the board's lap figure probably does the same. No lap is invalidated in this test, so the distinction should not matter here.

I return the entry by value instead of by pointer. The paused entry has to survive many turns of the event loop, during which the store replaces its current race with each committed change. A pointer into the library would dangle, while a copy is cheap because the laps are implicitly shared.

During the run I must not compare the two lap counts for equality. The guest polls, so the host may already have counted a lap that the board does not show yet. The correct relation is that the host has at least as many laps as the guest. Both values are read within one expression without returning to the event loop, so no board can arrive between the two reads. I also avoid any wait at this point, because the car keeps lapping and the alarm has to arrive before the race is over.

The pause is where equality becomes fair. The test already waits for `trackStopped(host)` before it resumes, and I place the new checks right after that wait. The two counts get the usual `raceWait` to settle, since the last board may still be on its way. Only then do I take the copy of the host's entry, and it must hold at least the two laps that the guest has already seen.

The race clock deserves its own check there. `Race::elapsed` adds the closed running periods to the open one, and a paused race has no open period. So I read the clock, wait 500 ms and expect exactly the same number. If the clock kept running, the second reading would be about 500 ms higher. I also keep a reading from the running phase, so that the paused clock cannot have fallen behind it. After the finish, the clock must be past the paused value, which shows that it ran again after the resume.

The reading uses the store's `raceTime()` rather than the wall clock. That is the clock the store documents for race times, and it does not jump when the system time is changed. For a paused race the instant passed in should not matter, and the equality check relies on exactly that.

The seat before a start is checked twice, once after joining and once in the rematch, so I put it into one helper, `verifyFreshSeat`. It expects controller 2 and the Ferrari on the guest's board. In the host's staging race it expects a single entry with the same controller and car, no laps and a clock at zero. On joining, I first wait for the host's entry to exist, because a name on the host's page does not by itself prove that the race has taken the seat in.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only that helper. The rematch lines dereference the guest's row straight afterwards, and that would be undefined behaviour if the row were missing. Therefore both calls are followed by a look at `QTest::currentTestFailed()`, which ends the test at the first real failure.

For the rematch, a new room id, a staging phase and the existence of a row are checked today. None of these says whether the guest still has the same car, or whether old laps leaked into the new race. `RaceStore::replay` is documented to carry over drivers, cars and settings, so I also compare the driver's name, the race mode and the target. I do not compare the race's name, because a rematch may reasonably carry a different one.

I considered a separate test function for the host's side. It would have to repeat the accounts, the room, the track connection and the start lights to reach the same moments, and the interesting comparisons need both devices at the same instant. Extending the existing day costs about half a second of deliberate waiting. I also leave out any check on how the alarm is recorded as an incident, since that depends on how the host handles a remote stop, which would still have to be checked.

@@ -114,6 +114,63 @@
     return row ? row->laps : -1;
 }
 
+// The host's side of the same figures: the entry on a controller in the host's own race.
+// A copy, since the store replaces its race with every change.
+std::optional<RaceEntry> hostEntry(KorvelinApp& app, std::int64_t channel)
+{
+    const std::optional<Race>& race = app.store().library().current;
+    if (!race)
+        return std::nullopt;
+    for (const RaceEntry& entry : race->entries) {
+        if (entry.channel == channel)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+std::int64_t hostLaps(KorvelinApp& app, std::int64_t channel)
+{
+    const std::optional<RaceEntry> entry = hostEntry(app, channel);
+    return entry ? entry->count() : -1;
+}
+
+// The host's race clock in ms.
+std::int64_t hostElapsed(KorvelinApp& app)
+{
+    const std::optional<Race>& race = app.store().library().current;
+    return race ? race->elapsed(app.store().raceTime()) : -1;
+}
+
+// The ids of an entry's laps, in driving order.
+QStringList lapIds(const RaceEntry& entry)
+{
+    QStringList ids;
+    for (const Lap& lap : entry.laps)
+        ids.append(lap.id);
+    return ids;
+}
+
+// The guest's seat before a start, alike on the guest's board and in the host's race: the
+// race's one entry, on controller 2, with the chosen car and no lap.
+void verifyFreshSeat(KorvelinApp& host, KorvelinApp& guest)
+{
+    const std::optional<LiveRow> row = guest.guest().ownRow();
+    QVERIFY(row.has_value());
+    QCOMPARE(row->channel, 2);
+    QCOMPARE(row->car, QStringLiteral("Ferrari 488 GTE"));
+    QCOMPARE(ownLaps(guest), std::int64_t {0});
+
+    const std::optional<Race>& race = host.store().library().current;
+    QVERIFY(race.has_value());
+    QCOMPARE(race->phase, RacePhase::staging);
+    QCOMPARE(race->entries.size(), qsizetype(1));
+    const std::optional<RaceEntry> entry = hostEntry(host, 2);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->carName, QStringLiteral("Ferrari 488 GTE"));
+    QCOMPARE(hostLaps(host, 2), std::int64_t {0});
+    QCOMPARE(hostElapsed(host), std::int64_t {0});
+}
+
 } // namespace
 
 class TstGuestRaceDay : public QObject {
@@ -226,6 +283,10 @@
         const QString guestName = guest.guest().ownRow()->driver;
         QVERIFY(guestName.startsWith(QStringLiteral("Milan")));
         QTRY_VERIFY_WITH_TIMEOUT(onPage(hostView, guestName) != nullptr, raceWait);
+        QTRY_VERIFY_WITH_TIMEOUT(hostEntry(host, 2).has_value(), raceWait);
+        verifyFreshSeat(host, guest);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(guest.cloud().joining().joinCodeText().isEmpty());
 
         // The guest starts the race from the driver's controls; the host's lights count
@@ -238,6 +299,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(ownLaps(guest) >= 2, raceWait);
         QVERIFY(onPage(guestView, QStringLiteral("Läuft")) != nullptr);
         keep(guestView, QStringLiteral("guestday-running.png"));
+        // The guest's board follows the host's race: it may be behind, never ahead.
+        QVERIFY(hostLaps(host, 2) >= ownLaps(guest));
+        const std::int64_t runningAt = hostElapsed(host);
+        QVERIFY(runningAt > 0);
 
         // The alarm from the guest's device pauses the host's race.
         QTRY_VERIFY(withText(guestView, QStringLiteral("Chaostaster")) != nullptr);
@@ -251,6 +316,15 @@
         // confirm the stop only after the host's app gave up waiting, and a resume before its
         // light shows the stop would only ask the host to release the track by hand.
         QTRY_VERIFY_WITH_TIMEOUT(trackStopped(host), raceWait);
+        // Until then the host's race clock stands, and both sides settle on the same laps.
+        const std::int64_t pausedAt = hostElapsed(host);
+        QVERIFY(pausedAt >= runningAt);
+        QTest::qWait(500);
+        QCOMPARE(hostElapsed(host), pausedAt);
+        QTRY_COMPARE_WITH_TIMEOUT(ownLaps(guest), hostLaps(host, 2), raceWait);
+        const std::optional<RaceEntry> pausedEntry = hostEntry(host, 2);
+        QVERIFY(pausedEntry.has_value());
+        QVERIFY(pausedEntry->count() >= 2);
         QTRY_VERIFY_WITH_TIMEOUT(withText(guestView, QStringLiteral("Rennen fortsetzen")) != nullptr, raceWait);
         QTRY_VERIFY_WITH_TIMEOUT(withText(guestView, QStringLiteral("Rennen fortsetzen"))->isEnabled(), raceWait);
         QVERIFY(click(guestView, withText(guestView, QStringLiteral("Rennen fortsetzen"))));
@@ -262,6 +336,15 @@
         // Five laps: the race ends; the guest asks for the rematch and follows its room.
         QTRY_COMPARE_WITH_TIMEOUT(guestPhase(guest), std::optional(RacePhase::finished), raceWait);
         keep(guestView, QStringLiteral("guestday-finished.png"));
+        // The host's race has ended too, with the full distance on both sides; the laps from
+        // before the alarm are still its first ones, and its clock went on after the resume.
+        QTRY_COMPARE_WITH_TIMEOUT(hostPhase(host), std::optional(RacePhase::finished), raceWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ownLaps(guest), race.target, raceWait);
+        QCOMPARE(hostLaps(host, 2), race.target);
+        const std::optional<RaceEntry> finishedEntry = hostEntry(host, 2);
+        QVERIFY(finishedEntry.has_value());
+        QCOMPARE(lapIds(*finishedEntry).mid(0, pausedEntry->laps.size()), lapIds(*pausedEntry));
+        QVERIFY(hostElapsed(host) > pausedAt);
         QTRY_VERIFY_WITH_TIMEOUT(withText(guestView, QStringLiteral("Revanche vorbereiten")) != nullptr, raceWait);
         QVERIFY(click(guestView, withText(guestView, QStringLiteral("Revanche vorbereiten"))));
         QTRY_VERIFY_WITH_TIMEOUT(host.store().library().current && host.store().library().current->id != race.id,
@@ -271,6 +354,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(guestPhase(guest), std::optional(RacePhase::staging), raceWait);
         QTRY_VERIFY_WITH_TIMEOUT(guest.guest().ownRow().has_value(), raceWait);
         keep(guestView, QStringLiteral("guestday-rematch.png"));
+        // The same race anew: the guest's seat as before, no lap taken over, the settings kept.
+        verifyFreshSeat(host, guest);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(guest.guest().ownRow()->driver, guestName);
+        const std::optional<Race>& again = host.store().library().current;
+        QCOMPARE(again->id, rematch);
+        QCOMPARE(again->mode, race.mode);
+        QCOMPARE(again->target, race.target);
     }
 };
 
